The crash tests should land their kills where they say. The random-moment kill counts its delay from the child's first output, not from the point where the child is ready to draw, and a child that finishes during that delay fails the run. A kill due at a chosen moment that never comes is silently skipped. Chosen kills should be verified against the seats announced by then.

For `Moment::AtRandom` the parent calls `waitForReadyRead` once, then waits between 200 and 1500 ms and kills the child. That call returns on any output. The child is this GoogleTest program run with a filter, so its first output is GoogleTest's own banner, which is flushed before the test body has made a window. If making the window takes 300 ms, a delay of 213 ms kills a child that has not begun to draw. `shown` is then empty and the run says nothing about a draw. I therefore want the delay to start from the child's `READY` line, which the child probably writes just before its first Start; that order still has to be checked.

Starting the delay later makes a second weakness matter more. `QTest::qWait` runs the event loop, so `QProcess` can notice during the delay that the child has ended by itself. `waitForFinished` answers false for a process that is already finished, so the `ASSERT_TRUE` fails before the `done` check can skip the run as intended. Accepting `QProcess::NotRunning` as finished lets that run reach the `done` check. Shortening the longest delay would only make this rarer, and it would give up kills late in the draw.

Waiting for `READY` means reading output in the loop, and whatever is read there is gone from the process's buffer. A `SHOWN` line may arrive together with `READY`, so the text goes into `heard`, the rest is appended after the child ends, and `said` is split from the whole. Otherwise an announced seat could drop out of `shown` and weaken the later comparison. If the child ends without getting ready, `waitForReadyRead` answers false and the assertion stops the test with a message, so the loop cannot run forever.

The chosen moments have the opposite problem: they are too lenient. If the kill never comes, the child says `DONE` and the run is skipped, although only a random delay can outlast the draw. I make that skip legitimate for `AtRandom` alone. The number of announcements is also known for a chosen moment. With `killAt` 3, a kill during the spin or in the journal write comes after three announcements, because the journal is written before the box opens. A kill with the announcement open, or between that stop and the next start, comes after four. At present neither count is compared with `killAt`, so a child killed one stop early passes this part; now `shown.size()` has to be 3 or 4 respectively.

For random kills I add no expected count, since none follows from the delay, and a random run that ends in `DONE` is still skipped without counting in `killedMidDraw`. The program under test does not change, so what needs pinning down is the harness itself: the delay starts at readiness, no output is lost between the two reads, and each chosen kill happens at its stop.

@@ -125,13 +125,20 @@
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--gtest_filter=Crash.ChildDrawsUntilKilledWhenStartedByTheKillTests")});
         ASSERT_TRUE(child.waitForStarted());
+        QByteArray heard;
         if (c.moment == Moment::AtRandom) {
-            ASSERT_TRUE(child.waitForReadyRead(60000));
+            // GoogleTest's own lines come first: the time runs from READY.
+            while (!heard.contains("READY\n")) {
+                ASSERT_TRUE(child.waitForReadyRead(60000)) << "the child never got ready to draw";
+                heard += child.readAllStandardOutput();
+            }
             QTest::qWait(static_cast<int>(QRandomGenerator(static_cast<quint32>(run)).bounded(200, 1500)));
             child.kill();
         }
-        ASSERT_TRUE(child.waitForFinished(120000));
-        const QList<QByteArray> said = child.readAllStandardOutput().split('\n');
+        // A child that drew to the end during the wait has finished already.
+        ASSERT_TRUE(child.state() == QProcess::NotRunning || child.waitForFinished(120000));
+        heard += child.readAllStandardOutput();
+        const QList<QByteArray> said = heard.split('\n');
         std::map<int, QString> shown;
         bool done = false;
         for (const QByteArray &line : said) {
@@ -141,9 +148,17 @@
             }
             done = done || line == "DONE";
         }
-        if (done)
-            continue; // the draw ended before the kill came
+        if (done) {
+            // The draw ended before the kill came: only a random one may be late.
+            EXPECT_TRUE(c.moment == Moment::AtRandom) << "the kill due at stop " << killAt << " never came";
+            continue;
+        }
         EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
+        if (c.moment != Moment::AtRandom) {
+            // A chosen moment lies before or after the announcement of its stop.
+            const bool announced = c.moment == Moment::WithTheAnnouncementOpen || c.moment == Moment::BetweenStopAndStart;
+            EXPECT_EQ(static_cast<int>(shown.size()), killAt + (announced ? 1 : 0)) << "killed at another moment";
+        }
         ++killedMidDraw;
 
         // The restart, in this program's own window.
